The keyboard handling of TCustomDBEditEx repeats one rule by hand in each handler: when the in-place holder, or starting to edit, frees the editor, the key counts as used up. The inherited key-down, key-up and key-press steps lack that rule. After the first and last of these, handling goes on with an editor that may be gone. The rule should hold for these steps too, leaving the key zero, and should be stated once. The bare character codes in this handling should become readable. Which keys edit, select all, revert or beep must not change.

The three key handlers, DoKeyDown, DoKeyUp and DoKeyPress, share one concern. They call into code that belongs to someone else, and that code may destroy the editor while the handler is still on the stack. The existing comments say so for the in-place holder and for starting to edit. The answer is the same each time: take a life mark, run the call, set Key to 0 if the mark says the editor is gone, and stop when Key is 0.

That answer is written out five times: once in each handler for the holder, and once more in DoKeyDown and DoKeyPress around StartEditing. The copies differ only in the call they wrap. Most of what a reader sees is therefore bookkeeping, and the decisions that make this editor what it is, such as which keys begin an edit and which are refused, are buried between the copies.

The repetition also hides an omission. The inherited calls, TCustomMaskEdit::DoKeyDown, DoKeyUp and DoKeyPress, get no life mark. They probably run the user's OnKeyDown, OnKeyUp and OnKeyPress handlers, which can free the editor just as a holder's handlers can. In DoKeyDown and DoKeyPress the only thing that follows is a check for Key being 0, which says nothing about the editor itself.

Take a Delete key whose OnKeyDown handler frees the editor and leaves the key alone. Under the present lines Key is still VK_DELETE after the inherited call, so the zero check does not return, and PressButtonByShortCut runs as a member of a destroyed object. With the rule applied to that step, the mark is dead, Key becomes 0, and DoKeyDown returns before it touches any member.

The same happens with a typed 'x', code 120, in DoKeyPress. Today a handler that frees the editor and leaves the character alone is followed by a call to Field() and a look at dataLink_, both on the dead object. Afterwards the character is 0 and the method returns. It is possible that the inherited classes already clear the key in this case. That still has to be checked, but if they do, the extra test costs one comparison and changes no result.

I want the rule to exist in one place, as a small function template in the unnamed namespace. It takes the life mark, the key and the step to run, and it answers whether the key is still to be handled. It has to be a template because the key is a std::uint16_t in two handlers and a char16_t in the third, and because the step is a lambda.

The life mark is passed in instead of being taken inside the helper. LifeMark() is called as a member throughout these handlers, and I do not want a free function to depend on whether it may be called from outside. The order is also right: the argument is evaluated before the helper's body runs, so the mark always predates the step it guards. The temporary it binds to lives until the whole call is finished.

A private member function would be the other natural home, but it would need a declaration in the class header, and this work should stay within the implementation file. A scope guard that clears the key in its destructor would be another option. I reject it because each handler also has to decide whether to go on, and a returned bool expresses that directly, while a guard would still need a second check after it.

DoKeyUp needs a word of its own, because nothing follows its inherited call. No dead member is touched there today. However, the caller gets the key back unchanged even when the key-up handler has freed the editor, whereas it gets 0 when the holder has done so. I apply the rule there as well, so that a caller, including a derived editor that calls this handler first, can rely on one meaning: a key of 0 is finished, whatever the reason.

The second half of the work is the character codes. DoKeyPress compares against 8, 22, 24, 27 and 32, the WM_CHAR branch against 13 and 10, and AfterUserTextChange against 8. A reader has to know that 22 and 24 are what Ctrl+V and Ctrl+X send. I give the codes names and put the three questions asked about keys into predicates: whether a character goes into the text, whether a character changes the text, and whether a key-down changes it.

The key-down predicate receives the want-returns and want-tabs settings as parameters, since it is a free function and both are members of the editor. Its condition stays the same: Delete always, Insert only with Shift, Return only when returns are wanted, and Tab only when tabs are wanted. I keep it as one boolean expression instead of a switch, because I would rather not depend on how the VK_ names are defined. Select-all gets its own predicate, with Ctrl required and both Shift and Alt excluded.

The ordinary paths must come out as before. Character 22 is below 32 and is not 27, so today it passes the validity check and the Escape branch, matches the last condition and starts editing. Under the new predicates it is no text character, is not the Escape code, and does change the text, so it starts editing as well. Character 1 matches none of the conditions either way and passes through untouched. A character of 32 or more that the field refuses still beeps and becomes 0.

The order of the steps also matters and does not move. The holder has the key first, then the inherited handling, then in DoKeyDown the button shortcuts, select-all and the start of editing. An exception thrown from a step leaves the helper exactly as it leaves the bare call today, because nothing is caught. TCustomDBNumberEditEx has its own comparison with 32 before it calls IsValidTypedChar. That one lives elsewhere and goes on working, since the method it calls is untouched.

A test should pin down the lifetime rule first: free the editor from OnKeyDown, OnKeyUp and OnKeyPress in turn while leaving the key alone, and expect the key to come back as 0 without any access to the freed object, which is best run under a memory checker. Beside that, a small table of characters and keys is worth having: 8, 22, 24 and a letter start editing on a bound editor, 27 reverts, Insert starts editing only with Shift, and Ctrl+Shift+A does not select all.

@@ -30,6 +30,43 @@
     default:
       return taLeftJustify;
   }
+}
+
+// The characters the key handling knows by their codes.
+constexpr char16_t kBackspaceChar = 8;
+constexpr char16_t kLineFeedChar = 10;
+constexpr char16_t kReturnChar = 13;
+constexpr char16_t kPasteChar = 22;  // Ctrl+V
+constexpr char16_t kCutChar = 24;    // Ctrl+X
+constexpr char16_t kEscapeChar = 27;
+constexpr char16_t kFirstTextChar = 32;  // those below are control codes
+
+bool CharGoesIntoText(char16_t Ch) { return Ch >= kFirstTextChar; }
+
+// The edit window changes its text on this character.
+bool CharChangesText(char16_t Ch) {
+  return CharGoesIntoText(Ch) || Ch == kBackspaceChar || Ch == kPasteChar || Ch == kCutChar;
+}
+
+// The edit window changes its text on this key going down.
+bool KeyChangesText(std::uint16_t Key, TShiftState Shift, bool WantReturns, bool WantTabs) {
+  return Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)) ||
+         (Key == VK_RETURN && WantReturns) || (Key == VK_TAB && WantTabs);
+}
+
+bool IsSelectAllPress(std::uint16_t Key, TShiftState Shift) {
+  return Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// Runs one step of handling Key and answers whether the key is still to be
+// handled. The handlers a step runs may free the editor (Alive is its life
+// mark, taken before the step): the key is then used up, so that no caller
+// acts on it again.
+template <typename TKey, typename TStep>
+bool KeyLeftAfter(const ui::TLifeMark& Alive, TKey& Key, const TStep& Step) {
+  Step();
+  if (!*Alive) Key = 0;
+  return Key != 0;
 }
 
 }  // namespace
@@ -453,7 +490,7 @@
     userTextChanged_ = false;
     UserTextChanged();
   }
-  if (Ch == 8 && mruList_->Active() && focused_ && !droppedDown_ && !MRUListVisible() &&
+  if (Ch == kBackspaceChar && mruList_->Active() && focused_ && !droppedDown_ && !MRUListVisible() &&
       EditText() == EmptyText())
     mruList_->DropDown();
 }
@@ -528,77 +565,50 @@
 }
 
 void TCustomDBEditEx::DoKeyDown(std::uint16_t& Key, TShiftState Shift) {
-  if (inplaceMode_ && intfInplaceEditHolder_) {
-    // The holder (the grid) and the handlers it runs may free the editor:
-    // the key is then used up.
-    const ui::TLifeMark alive = LifeMark();
-    intfInplaceEditHolder_->InplaceEditKeyDown(this, Key, Shift);
-    if (!*alive) Key = 0;
-    if (Key == 0) return;
-  }
-  TCustomMaskEdit::DoKeyDown(Key, Shift);
-  if (Key == 0) return;
+  // The holder (the grid) sees the key first.
+  if (inplaceMode_ && intfInplaceEditHolder_ &&
+      !KeyLeftAfter(LifeMark(), Key, [&] { intfInplaceEditHolder_->InplaceEditKeyDown(this, Key, Shift); }))
+    return;
+  if (!KeyLeftAfter(LifeMark(), Key, [&] { TCustomMaskEdit::DoKeyDown(Key, Shift); })) return;
   // The key pressed a button (whose handler may have freed the editor):
   // it is used up either way, so no caller acts on it again.
   if (PressButtonByShortCut(Key, Shift)) {
     Key = 0;
     return;
   }
-  const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift), alt = Shift.Contains(ssAlt);
-  if (Key == 'A' && ctrl && !shift && !alt) {
+  if (IsSelectAllPress(Key, Shift)) {
     SelectAll();
     Key = 0;
     return;
   }
-  if (Key == VK_DELETE || (Key == VK_INSERT && shift) || (Key == VK_RETURN && wantReturns_) ||
-      (Key == VK_TAB && wantTabs_)) {
-    // As with a typed character: an editor freed on starting to edit uses the key up.
-    const ui::TLifeMark alive = LifeMark();
-    StartEditing();
-    if (!*alive) Key = 0;
-  }
+  if (KeyChangesText(Key, Shift, wantReturns_, wantTabs_))
+    KeyLeftAfter(LifeMark(), Key, [&] { StartEditing(); });
 }
 
 void TCustomDBEditEx::DoKeyUp(std::uint16_t& Key, TShiftState Shift) {
-  if (inplaceMode_ && intfInplaceEditHolder_) {
-    // The holder (the grid) and the handlers it runs may free the editor:
-    // the key is then used up.
-    const ui::TLifeMark alive = LifeMark();
-    intfInplaceEditHolder_->InplaceEditKeyUp(this, Key, Shift);
-    if (!*alive) Key = 0;
-    if (Key == 0) return;
-  }
-  TCustomMaskEdit::DoKeyUp(Key, Shift);
+  if (inplaceMode_ && intfInplaceEditHolder_ &&
+      !KeyLeftAfter(LifeMark(), Key, [&] { intfInplaceEditHolder_->InplaceEditKeyUp(this, Key, Shift); }))
+    return;
+  KeyLeftAfter(LifeMark(), Key, [&] { TCustomMaskEdit::DoKeyUp(Key, Shift); });
 }
 
 void TCustomDBEditEx::DoKeyPress(char16_t& Key) {
-  if (inplaceMode_ && intfInplaceEditHolder_) {
-    // The holder (the grid) and the handlers it runs may free the editor:
-    // the key is then used up.
-    const ui::TLifeMark alive = LifeMark();
-    intfInplaceEditHolder_->InplaceEditKeyPress(this, Key);
-    if (!*alive) Key = 0;
-    if (Key == 0) return;
-  }
-  TCustomMaskEdit::DoKeyPress(Key);
-  if (Key == 0) return;
-  if (Key >= 32 && Field() && !dataLink_->DataIndepended() && !IsValidTypedChar(Key)) {
+  if (inplaceMode_ && intfInplaceEditHolder_ &&
+      !KeyLeftAfter(LifeMark(), Key, [&] { intfInplaceEditHolder_->InplaceEditKeyPress(this, Key); }))
+    return;
+  if (!KeyLeftAfter(LifeMark(), Key, [&] { TCustomMaskEdit::DoKeyPress(Key); })) return;
+  if (CharGoesIntoText(Key) && Field() && !dataLink_->DataIndepended() && !IsValidTypedChar(Key)) {
     MessageBeep();
     Key = 0;
     return;
   }
-  if (Key == 27) {
+  if (Key == kEscapeChar) {
     Reset();
     Key = 0;
     return;
   }
-  if (Key == 8 || Key == 22 || Key == 24 || Key >= 32) {
-    // Starting to edit reloads the text, and the change handler may free
-    // the editor: the key is then used up.
-    const ui::TLifeMark alive = LifeMark();
-    StartEditing();
-    if (!*alive) Key = 0;
-  }
+  // Starting to edit reloads the text, which runs the change handler.
+  if (CharChangesText(Key)) KeyLeftAfter(LifeMark(), Key, [&] { StartEditing(); });
 }
 
 void TCustomDBEditEx::Dispatch(TMessage& Message) {
@@ -706,7 +716,7 @@
       // goes on to the window's own handling, which moves the focus on (a
       // single-line window never takes it as text), as from every edit.
       auto ch = static_cast<char16_t>(Message.WParam);
-      if ((ch == 13 && !wantReturns_) || ch == 10) {
+      if ((ch == kReturnChar && !wantReturns_) || ch == kLineFeedChar) {
         Message.Result = 0;
         return;
       }
